Blankouts > Read From File... takes one mask file at a time, and every read replaces the areas that are already there. Someone whose blankouts are spread over several mask files therefore cannot bring them together in the program. The open dialog should let the user choose several files, and together their areas should replace the present ones. If a chosen file cannot be read, the present areas stay as they were. A malformed file shows its error but does not stop the others. After reading several files, show how many areas each gave and the total. Reading one file, and writing, should behave as now.

The read half of blankout_file_command works on exactly one path. The CFileBrowse dialog is built with false for its multi_select argument, the callback stores the chosen name in a single std::string, and remove_all_blankouts runs before parse_mask_file. Each run of the command therefore starts from an empty list of areas.

The consequence shows with two files. Suppose a.msk holds 3 areas and b.msk holds 4. Today I read a.msk and get 3 areas, then I read b.msk, the 3 areas go, and the job has 4. No order of reads gives 7. The only way out is to join the files by hand outside the program.

Replacing the old areas is deliberate, because the comment above remove_all_blankouts says so, and I want to keep it. One alternative is to ask before each read whether to replace or to add. That puts an extra question in front of everybody who reads a single file, and it changes a command that works today. Choosing several files in one dialog needs no new question: the chosen files together form the new set, and replacing still means what it meant.

The surrounding code already supports this. CFileBrowse takes a multi_select flag, and run_file_dialog calls its callback once for every chosen path, in order. Passing read for that flag opens multiple selection for the open dialog and leaves the save dialog at false, which is the value it gets now. Writing to several files at once would have no sense here.

I could do the reading and parsing inside the callback, but I decide against it. run_file_dialog holds a wait cursor during those calls, so error boxes would appear under it. More importantly, the first file would already have replaced the areas before the second one was known to be readable. The callback therefore only collects paths, as it does today, and the work starts after the dialog is finished.

The present code has a useful property: the text is read before the areas go, so a file that cannot be read leaves them untouched. With several files this has to hold for the whole selection. I read all the texts first and return at the first failure with error 25 and that file's path, and only then call remove_all_blankouts. If a.msk is readable and b.msk is not, the job keeps what it had and does not end up with the areas of a.msk alone. The cost is that all the texts are in memory together. Each one is still bounded by MASK_FILE_SIZE_LIMIT, and mask files are probably small in practice.

It would be shorter to join the texts and parse them once, but that is wrong in two ways. A file without a final line end would run into the first line of the next file, and a malformed line could no longer be attributed to its file. I call parse_mask_file once per file instead. It appends to the areas, so successive calls add up without further help.

A malformed file needs a decision. For a single file, error 33 is shown, the areas before the bad line stay, and no count follows. For several files I keep the error and the partial areas, but go on to the next file. Stopping there would drop good files merely because they come later in the dialog's order, and the old areas are gone by that point anyway. Say a.msk gives 1 area before a bad line and b.msk gives 4: the user sees error 33 for a.msk and ends with 5 areas. The error box appears while later files are still waiting to be parsed, which does no harm, since the redraw is requested after all of them.

The number of areas per file comes from the size of job_display.blankouts before and after each parse. I keep it with the path, the text and a flag for a complete parse in one small struct, so there are no parallel vectors to hold in step. The struct serves writing too, where only the path is used.

The report depends on how many files were chosen. For one file the wording stays as it is, for example "3 blankout areas read from file" followed by the path, and it still appears only when the file parsed to its end. For several files a message box with a list of long paths is awkward, so I use show_text_window, which the crosshair command of this file already uses. Its first line gives the total, and one line per file follows. A file that broke off is marked there, because otherwise its lower count would look like a complete result.

With the 3 and 4 areas from before, choosing both files now gives 7 areas. The window starts with "7 blankout areas read from 2 files" and then shows 3 for a.msk and 4 for b.msk. Choosing only b.msk gives 4 areas and the same message as today.

Reading and writing now differ in what they report, so the shared done flag and the common tail of the function no longer fit. Each branch reports for itself, and the sentence for one file comes from one helper that both use, so the two texts cannot drift apart. A failed write still ends without a count. The comment at the top of the file says that the number of areas is reported only on success. That stops being true for several files, so it needs new wording, and the vector header has to be included.

Two smaller cases remain. A cancelled dialog makes run_file_dialog return false, and the command ends with nothing changed, as before. I also treat an accepted dialog that delivers no path as a cancel, because otherwise an empty selection would delete the present areas, and the write branch would take the front of an empty vector.

Tests should pin down the union of two good files, in the dialog's order, replacing areas that existed before. They should check that an unreadable second file leaves the old areas alone, and that a malformed first file still lets the second one in, with both counts in the report. A single good file, a single malformed file and a write should be checked for the messages they give now, since those are the paths that must not move.

@@ -3,12 +3,13 @@
  * dialogs and menu commands. Registration fills the view's hooks and hands each command to the
  * caller's add function with a handler and, where needed, a rule that greys or checks it. The
  * handlers change the shared list of areas or its shown flag and then mark the view for redrawing.
- * File commands choose a path first, then read or write, and report the number of areas only on
- * success.
+ * File commands choose their files first, then read or write. One file's number of areas is
+ * reported only on success; after reading several files a report lists the areas of each.
  */
 #include "app/view_tool_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "app/navigation_commands.h"
 #include "app/screen_metrics.h"
@@ -71,39 +72,88 @@
 // The largest mask file read, as the mask file reader allows it.
 constexpr int64_t MASK_FILE_SIZE_LIMIT = 64 << 20;
 
-// Read From File... and Write To File...: the file chosen in an open or save dialog.
+// A mask file chosen for reading or writing. Reading fills in its text, the number of areas it gave
+// and whether it was parsed to its end.
+struct CHOSEN_MASK_FILE {
+  std::string path;
+  std::string text;
+  int areas = 0;
+  bool complete = false;
+};
+
+// The files chosen in an open or save dialog, in the dialog's order; several only for reading. False
+// when the dialog was cancelled.
+bool choose_mask_files(bool read, std::vector<CHOSEN_MASK_FILE>& files) {
+  CFileBrowse dialog(read ? "Read Blankouts" : "Write Blankouts", nullptr, std::string(), std::string(), read, read);
+  // The callback only keeps the paths: no file may replace the areas before all have been read.
+  const bool accepted = run_file_dialog(
+      &dialog, [&files](const std::string& chosen) { return files.emplace_back().path = chosen, true; }, false);
+  return accepted && !files.empty();
+}
+
+// Reads the text of every file; false, with the error shown, at the first that cannot be read.
+bool read_mask_texts(std::vector<CHOSEN_MASK_FILE>& files) {
+  for (CHOSEN_MASK_FILE& file : files) {
+    if (read_text_file(file.path.c_str(), file.text, MASK_FILE_SIZE_LIMIT)) continue;
+    show_error_number(25, "read", file.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+int blankout_count() { return static_cast<int>(job_display.blankouts.size()); }
+
+// Appends the areas of every file. A malformed file shows its error and keeps the areas before its
+// bad line; the files after it are still parsed.
+void parse_mask_texts(std::vector<CHOSEN_MASK_FILE>& files) {
+  for (CHOSEN_MASK_FILE& file : files) {
+    const int before = blankout_count();
+    file.complete = parse_mask_file(file.text);
+    file.areas = blankout_count() - before;
+    if (!file.complete) show_error_number(33, file.path.c_str());
+  }
+}
+
+std::string file_areas_text(int areas, bool read, const std::string& path) {
+  return count_found_text(areas, "blankout area", read ? "read" : "written") + (read ? " from file " : " to file ") +
+         path;
+}
+
+// One file gives a message, and none when it was malformed: its error has been shown by now. Several
+// give a window with the total and a line for each file.
+void report_areas_read(const std::vector<CHOSEN_MASK_FILE>& files) {
+  if (files.size() == 1) {
+    const CHOSEN_MASK_FILE& file = files.front();
+    if (file.complete) show_info("%s", file_areas_text(file.areas, true, file.path).c_str());
+    return;
+  }
+  std::string text = count_found_text(blankout_count(), "blankout area", "read");
+  text += " from " + std::to_string(files.size()) + " files\n";
+  for (const CHOSEN_MASK_FILE& file : files) {
+    text += "\n" + file_areas_text(file.areas, true, file.path);
+    if (!file.complete) text += " (stopped at a malformed line)";
+  }
+  show_text_window("Read Blankouts", text);
+}
+
+// Read From File... and Write To File...; a cancelled dialog ends the command with nothing changed.
 void blankout_file_command(bool read) {
-  CFileBrowse dialog(read ? "Read Blankouts" : "Write Blankouts", nullptr, std::string(), std::string(), false, read);
-  std::string path;
-  // The callback accepts whichever file was chosen and keeps its path; a cancelled dialog ends the
-  // command with nothing changed.
-  if (!run_file_dialog(
-          &dialog, [&path](const std::string& chosen) { return path = chosen, true; }, false))
-    return;
-  bool done = false;
+  std::vector<CHOSEN_MASK_FILE> files;
+  if (!choose_mask_files(read, files)) return;
   if (read) {
-    // The file is read before the areas go: one that cannot be read leaves them as they were.
-    std::string text;
-    if (!read_text_file(path.c_str(), text, MASK_FILE_SIZE_LIMIT)) {
-      show_error_number(25, "read", path.c_str());
-      return;
-    }
-    // Emptied before parsing, so the new areas replace the old ones and the count reported below
-    // covers this file alone.
+    // All files are read before the areas go: one that cannot be read leaves them as they were.
+    if (!read_mask_texts(files)) return;
+    // Emptied once before parsing, so the areas of the chosen files together replace the old ones.
     remove_all_blankouts();
-    done = parse_mask_file(text);
-    if (!done) show_error_number(33, path.c_str());
+    parse_mask_texts(files);
     // Shown also after a failure: the areas read before the bad line stay.
     set_blankouts_shown(true);
     redraw_view();
+    report_areas_read(files);
   } else {
-    done = write_mask_file(path.c_str());
-  }
-  // A failed read has shown its error by now, so no count follows it.
-  if (!done) return;
-  const std::string count =
-      count_found_text(static_cast<int>(job_display.blankouts.size()), "blankout area", read ? "read" : "written");
-  show_info("%s %s file %s", count.c_str(), read ? "from" : "to", path.c_str());
+    const std::string& path = files.front().path;
+    if (write_mask_file(path.c_str())) show_info("%s", file_areas_text(blankout_count(), false, path).c_str());
+  }
 }
 
 // Shared by the commands that need at least one area; reading a file works without any and so has
